The extraction code in `UnzipFile` spells out the same steps twice: finding the parent folder, creating it and opening the output file, once for entries with data and once for empty entries. Its read loop also has to mark the result as failed by hand at every failing exit, so an exit that forgets this would count as success. Please simplify this so that the output file is created in one place and an entry counts as unpacked only when its end is reached. Results, created files and progress reporting must stay exactly as they are.

The unpacking loop in `UnzipFile` creates its output file lazily. When the first block arrives and `out` is still null, it asks `GetParentFolder` for the parent, calls `CreateFolder` if that parent is not empty, and opens the path with mode "wb". An empty entry never delivers a block, so the code after the loop repeats the same four statements. The two copies agree today, but nothing keeps them that way: a change to how the target is created could easily reach the data path and miss the empty-file path, which is exercised far less often.

The second awkwardness is the result flag. `ok` starts as true, and five exits from the loop each set it to false before breaking: a negative read, too many unpacked bytes, a failed open, a short write and a nonzero answer from the progress callback. The only successful exit is the plain break when `n` is 0. The optimistic default therefore belongs to the rarest kind of exit, and most of the loop's lines are the same failure block again. A sixth failure exit written without the assignment would report a truncated file as a good one.

I move the creation steps into a small helper, `CreateEntryFile`, in the anonymous namespace next to `EntryTime`. It takes the full path and returns the handle from `OpenFile`, which this code already treats as null on failure. It needs no member state, so a free function is enough and the class declaration stays untouched. As before, the result of `CreateFolder` is ignored: if the folder really cannot be made, the open that follows fails and reports it.

For the flag I turn the default round. `ok` starts as false, and only the end of the entry can make it true, through `ok = n == 0` in the branch for `n <= 0`. Every other exit becomes a plain break. I considered moving the whole loop into a function that returns false on failure, but it would need the archive handle, the path, the output handle and the progress state handed across, and the caller would still have to close the file. Reversing the default gives the same clarity with far less movement.

With creation reduced to one call, the open and the write fit into one condition: `!out || FileWrite(out, buffer.data(), n) != n`. The short circuit matters here, because a failed open must not reach `FileWrite` with a null handle. The order inside the loop also has to hold: the size check comes before the block is written, so a block that breaks the limit never reaches the file, and `progress_.bytesWritten` grows only after a complete write.

Take an entry of 10 bytes. The first read gives `n` = 10, the file is created and written, and the second read gives 0. At present `ok` is still true from its initial value; with the new loop it becomes true at that point. For an empty entry the first read gives 0, `ok` is true and `out` is null in both forms, so the code after the loop creates the file. If a read gives -3 after some blocks, the present code sets `ok` to false, and the new code evaluates `-3 == 0` to the same value.

Cancelling deserves a separate look. If the callback answers 1 on the last block, the loop breaks before the read that would return 0, so `ok` is false under both forms even though all the bytes are on disk. The byte limit keeps its strict comparison as well: `kMaxEntryBytes` is 16 MiB, an entry of exactly that size passes, and one byte more fails.

Callers depend on the boolean result; `UnzipTo`, for instance, is tested directly where the default consent copy is unpacked. No signature or return value changes, so nothing outside this code has to follow. The tests should pin down an empty entry in a folder that does not exist yet, an ordinary entry in such a folder, a damaged entry, and a callback that cancels on the final block. The first two cover both uses of the helper, and the last two guard the reversed default.

@@ -87,6 +87,15 @@
   // Zip times carry no daylight-saving flag, so it is marked as unknown.
   t.tm_isdst = -1;
   return ToTimeT(&t);
+}
+
+// Creates the output file of an entry and, when needed, the folder it goes into: folder entries
+// create nothing themselves. Null when the file cannot be opened.
+HANDLE CreateEntryFile(const std::u16string& path) {
+  std::u16string parent;
+  GetParentFolder(path, parent);
+  if (!parent.empty()) CreateFolder(parent);
+  return OpenFile(path, "wb");
 }
 
 }  // namespace
@@ -223,51 +232,28 @@
   progress_.phase = 2;
   HANDLE out = nullptr;
   std::uint64_t written = 0;
-  bool ok = true;
+  bool ok = false;  // set only when the end of the entry is reached
   for (;;) {
     // Gives the number of bytes unpacked, 0 at the end of the entry and a negative value on an
     // error.
     const int n = unzReadCurrentFile(archive_, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) {
-      ok = false;
+    if (n <= 0) {
+      ok = n == 0;
       break;
     }
-    if (n == 0) break;
     written += static_cast<std::uint64_t>(n);
-    if (written > kMaxEntryBytes) {  // the header understated the size
-      ok = false;
-      break;
-    }
-    // The file is created only once the first block has been unpacked. Folder entries create
-    // nothing, so the parent folder is made here when needed.
-    if (!out) {
-      std::u16string parent;
-      GetParentFolder(path, parent);
-      if (!parent.empty()) CreateFolder(parent);
-      out = OpenFile(path, "wb");
-      if (!out) {
-        ok = false;
-        break;
-      }
-    }
+    if (written > kMaxEntryBytes) break;  // the header understated the size
+    // The file is created only once the first block has been unpacked.
+    if (!out) out = CreateEntryFile(path);
     // A short write counts as a failure as well.
-    if (FileWrite(out, buffer.data(), n) != n) {
-      ok = false;
-      break;
-    }
+    if (!out || FileWrite(out, buffer.data(), n) != n) break;
     // Not reset per entry, so the callback sees a total that grows over several entries.
     progress_.bytesWritten += static_cast<std::uint64_t>(n);
     // A nonzero answer from the callback cancels the run and is handled like any other failure.
-    if (progressCallback_ && progressCallback_(progress_) != 0) {
-      ok = false;
-      break;
-    }
+    if (progressCallback_ && progressCallback_(progress_) != 0) break;
   }
   if (ok && !out) {  // an empty entry is still a file
-    std::u16string parent;
-    GetParentFolder(path, parent);
-    if (!parent.empty()) CreateFolder(parent);
-    out = OpenFile(path, "wb");
+    out = CreateEntryFile(path);
     ok = out != nullptr;
   }
   // Closed before the steps below, which work on the file by its path.
